A drag that rests at the edge of a drop site scrolls it at a fixed pace, one line every 80 ms, however long it waits there. Reaching a target a few hundred lines away takes many seconds. Scrolling should speed up while the drag stays close to the edge. It should start at today's pace, so short scrolls stay easy to aim. The user must be able to slow it again by pulling back a little without leaving the edge band. It should also return to the normal pace when the drag moves to another side, or when the site cannot scroll further.

Edge scrolling today has two speeds in name and one in effect. `UpdateScrolling` starts the timer with `kScrollDelay`, 250 ms, and the first tick in `Scroll` starts it again with `kScrollInterval`, 80 ms. The `std::exchange` on `m_bScrolled` makes sure that this happens once, so the interval never changes again until the drag leaves the edge. That gives twelve and a half lines a second for as long as the drag rests there.

That pace suits a target just past the edge, but not a long list. If each call to the site takes no time, line 200 comes at 250 + 199 * 80 = 16170 ms. Lowering `kScrollInterval` would only move the trouble, because short scrolls would then overshoot. The pace has to depend on how long the drag has been scrolling.

I count lines rather than milliseconds. A line is what the user sees move, and a site that is slow to scroll should not be sped up merely because time has passed. A small table, `kScrollSteps`, gives the interval from a number of scrolled lines on: 80 ms from 0, 40 ms from 12 and 20 ms from 36. The first twelve lines therefore come exactly when they come today. The last step is still twice the 10 ms that the timer interface documents as its shortest period.

With the same 200 lines, the twelfth line comes at 1130 ms and the thirteenth at 1210 ms, as before. That thirteenth tick finds twelve lines behind it and restarts the timer with 40 ms. The thirty-seventh tick comes at 2170 ms and switches to 20 ms, so line 200 arrives at 5430 ms instead of 16170 ms.

Speed without control would be a nuisance, so I tie it to position as well. `kDragScrollEdge` is 12 pixels, and only the outer half of that band, 6 pixels, may speed up. In a client area 300 pixels high, a point at y = 297 is within 6 pixels of the bottom and accelerates. A point at y = 290 is still within 12 pixels, so it scrolls, but it stays at 80 ms. Pulling back from 297 to 290 clears the count, so the tick that is already due puts the timer back to 80 ms.

The second thing to watch is direction. `IsAtEdge` answers only yes or no, and the band is continuous around the client rectangle. A drag can go from the top along the left side to the bottom without leaving it, or jump from top to bottom in one move, and `UpdateScrolling` sees no difference. With a constant interval this is harmless. With a growing speed, the list would start racing the other way at once.

I therefore replace `IsAtEdge` with `SidesAt`, which returns the set of sides that lie within a given distance. For 12 pixels it is non-empty for exactly the points that `IsAtEdge` accepts. The point must be in the client rectangle and must fail at least one of the four comparisons that the shrunken rectangle makes. This also holds for a client area less than 24 pixels high or wide, where the shrunken rectangle holds no point and everything inside the client area counts as edge.

When the set of sides changes, the count goes back to zero. I considered letting the run continue while one side is shared, because moving from a top left corner along the top does not change the vertical direction. But then top left to left to bottom left would also pass as one run, since the left side is shared throughout, although the vertical direction has reversed. Comparing the whole set is simpler and errs only towards the slower pace.

The third case is a site that has nothing left to scroll. Its `Scroll` returns false, and there is no point in asking it fifty times a second. The count returns to zero then, so the following tick restores 80 ms. The same happens when the site is no longer registered for the window or when the call raises one of the toolkit's exceptions, because `bScrolled` is false there too. If the site can scroll again later, the speed builds up from the start.

The state needs a home. The class declaration stays as it is, and the scroll timer already depends on one file-level pointer, `s_pTracker`, because its callback is static. There is meant to be one tracker at a time, so a `ScrollRun` beside that pointer has the same owner and lifetime. `StopScrolling` resets it together with the pointer, so leaving the band, entering another window, dropping and cancelling all forget the speed.

Restarting the timer on every tick would work but would be less even. A restart presumably counts from the moment of the call, so I restart only on the first tick and where the interval differs from the one in force. The restart stays before the call into the site, where it is today. The site may run messages that end the drag, and after such a call `m_hScrolling` may be null, so starting a timer there would need another check.

The line count is updated after the site's call, and that is safe in the same situation. If the drag has been left meanwhile, `StopScrolling` has cleared `s_run`, its `bFast` is false, and the count stays at zero. A movement handled during the call can leave the count at one instead of zero, which means at most one line less at the slow pace.

A few things deliberately stay the same. The 250 ms delay still applies before the first line, and a running timer is not restarted by a movement within the band. The current effect is still asked for again after each line that really scrolled. Comments that promise a line every 80 ms, or an interval set only on the first tick, become false and have to be reworded.

A test should drive the timer with a site that always scrolls and check the gaps: 250 ms, then 80 ms up to the thirteenth line, then 40 ms, and 20 ms after the thirty-seventh. It should repeat this 8 pixels from the edge and see 80 ms throughout. Further cases should reach full speed and then pull back, jump to the opposite side, or let the site return false, and expect at most one more quick tick before 80 ms returns. Leaving and coming back must bring the initial delay again.

@@ -4,7 +4,8 @@
  * and asks the current site what a drop would do; Drop asks once more and hands the data over.
  * Messages run during the drag, so the site is looked up again by its window before every call.
  * Resting within kDragScrollEdge of a site's client edge starts a timer that scrolls after a delay
- * and then line by line. A single static pointer routes that timer to the tracker that started it.
+ * and then line by line, faster the longer the drag stays close to the edge. A single static pointer
+ * routes that timer to the tracker that started it; s_run beside it holds how fast it has become.
  */
 #include "Toolkit/exchange/DragTracker.h"
 
@@ -22,9 +23,38 @@
 namespace
 {
 constexpr DWORD kScrollDelay = 250;   // milliseconds at the edge before it scrolls
-constexpr DWORD kScrollInterval = 80; // and between one line and the next
+constexpr DWORD kScrollInterval = 80; // and between one line and the next, until it speeds up
+
+// How scrolling speeds up: from so many lines in a row on, this is the interval between them. The
+// last step makes 50 lines a second.
+struct ScrollStep
+{
+    int nLines;
+    DWORD dwInterval; // milliseconds
+};
+constexpr ScrollStep kScrollSteps[] = {{0, kScrollInterval}, {12, 40}, {36, 20}};
+
+// Only this outer half of the band speeds up. A drag that is pulled back into the inner half goes
+// on at kScrollInterval, so that a line can be aimed at without leaving the band.
+constexpr int kScrollFastEdge = toolkit::kDragScrollEdge / 2;
+
+// The sides of a client area, as a set: a point in a corner is at two of them.
+constexpr UINT kLeftSide = 1;
+constexpr UINT kTopSide = 2;
+constexpr UINT kRightSide = 4;
+constexpr UINT kBottomSide = 8;
+
+// How a drag that rests at an edge has scrolled so far.
+struct ScrollRun
+{
+    UINT sides = 0;       // where the drag rests
+    bool bFast = false;   // within kScrollFastEdge of one of them
+    int nLines = 0;       // scrolled in a row while it was
+    DWORD dwInterval = 0; // the timer's, once the first tick has come
+};
 
 toolkit::DragTracker* s_pTracker = nullptr; // whose scroll timer runs
+ScrollRun s_run;                            // and what it has done
 
 // For example, MOVE|SCROLL with only COPY allowed gives COPY, while LINK with only COPY allowed
 // gives none. A combined COPY|MOVE is not treated as a move; it is just masked.
@@ -35,22 +65,50 @@
     return (bMoveAsCopy ? DROPEFFECT_COPY : wanted) & allowed;
 }
 
-// True only in the band between the client rectangle and the same rectangle shrunk by
-// kDragScrollEdge on every side.
-bool IsAtEdge(HWND hWnd, CPoint at)
+// The sides of the client rectangle that a point inside it is within nDepth pixels of; 0 when it is
+// near none of them or lies outside. In a very small window it can be at opposite sides at once.
+UINT SidesAt(HWND hWnd, CPoint at, int nDepth)
 {
     RECT client{};
-    if (!GetClientRect(hWnd, &client))
-        return false;
-    CRect inside(client);
-    inside.DeflateRect(toolkit::kDragScrollEdge, toolkit::kDragScrollEdge);
-    return CRect(client).PtInRect(at) && !inside.PtInRect(at);
+    if (!GetClientRect(hWnd, &client) || !CRect(client).PtInRect(at))
+        return 0;
+    UINT sides = 0;
+    if (at.x < client.left + nDepth)
+        sides |= kLeftSide;
+    if (at.y < client.top + nDepth)
+        sides |= kTopSide;
+    if (at.x >= client.right - nDepth)
+        sides |= kRightSide;
+    if (at.y >= client.bottom - nDepth)
+        sides |= kBottomSide;
+    return sides;
 }
 
 CPoint ToClient(HWND hWnd, CPoint screen)
 {
     ScreenToClient(hWnd, &screen);
     return screen;
+}
+
+// For example, 11 lines give 80 ms, 12 give 40 and 100 give 20.
+DWORD IntervalAfter(int nLines)
+{
+    DWORD dwInterval = kScrollInterval;
+    for (const ScrollStep& step : kScrollSteps) {
+        if (nLines >= step.nLines)
+            dwInterval = step.dwInterval;
+    }
+    return dwInterval;
+}
+
+// Another side may mean another direction, and the inner half of the band is for aiming: in both
+// cases the speed has to build up anew.
+void NoteRest(UINT sides, bool bFast)
+{
+    if (sides != s_run.sides || !bFast)
+        s_run.nLines = 0;
+    s_run.sides = sides;
+    s_run.bFast = bFast;
 }
 } // namespace
 
@@ -165,17 +223,21 @@
 
 void toolkit::DragTracker::UpdateScrolling()
 {
-    const bool bAtEdge = m_pSite && IsAtEdge(m_place.hWnd, m_place.at);
+    const UINT sides = m_pSite ? SidesAt(m_place.hWnd, m_place.at, kDragScrollEdge) : 0;
     // Scrolling stops when the point leaves the edge or the window under it changes.
-    if (!bAtEdge || m_hScrolling != m_place.hWnd)
+    if (!sides || m_hScrolling != m_place.hWnd)
         StopScrolling();
-    // A timer that already runs for this window keeps its timing.
-    if (!bAtEdge || m_hScrolling)
+    if (!sides)
+        return;
+    NoteRest(sides, SidesAt(m_place.hWnd, m_place.at, kScrollFastEdge) != 0);
+    // A timer that already runs for this window keeps its timing; its next tick takes up a speed
+    // that has changed.
+    if (m_hScrolling)
         return;
     s_pTracker = this;
     m_hScrolling = m_place.hWnd;
     // The first tick waits kScrollDelay (250 ms). After that Scroll starts the timer again with
-    // kScrollInterval, giving a line every 80 ms.
+    // kScrollInterval, giving a line every 80 ms until kScrollSteps makes it faster.
     StartTimer(m_hScrolling, &DragTracker::OnScrollTimer, kScrollDelay);
 }
 
@@ -184,8 +246,11 @@
     if (const HWND hWnd = std::exchange(m_hScrolling, nullptr))
         StopTimer(hWnd, &DragTracker::OnScrollTimer);
     m_bScrolled = false;
-    if (s_pTracker == this)
+    // The speed goes with the timer: the next rest at an edge begins slowly.
+    if (s_pTracker == this) {
         s_pTracker = nullptr;
+        s_run = {};
+    }
 }
 
 void toolkit::DragTracker::OnScrollTimer()
@@ -198,12 +263,19 @@
 
 void toolkit::DragTracker::Scroll()
 {
-    // m_bScrolled stays set until the drag leaves the edge, so the interval is set only on the
-    // first tick.
-    if (!std::exchange(m_bScrolled, true))
-        StartTimer(m_hScrolling, &DragTracker::OnScrollTimer, kScrollInterval);
+    // m_bScrolled stays set until the drag leaves the edge. After the first tick the timer starts
+    // anew only where the interval changes, so that the lines between keep their distance. That is
+    // done before the site is called, which may end the drag.
+    const bool bFirst = !std::exchange(m_bScrolled, true);
+    const DWORD dwInterval = IntervalAfter(s_run.nLines);
+    if (bFirst || dwInterval != s_run.dwInterval) {
+        s_run.dwInterval = dwInterval;
+        StartTimer(m_hScrolling, &DragTracker::OnScrollTimer, dwInterval);
+    }
     const bool bScrolled =
         m_pSite && FindDropSite(m_place.hWnd) == m_pSite && Guard([&] { return m_pSite->Scroll(DragPlace(m_place)); });
+    // A site that has come to its end, or is gone, is not asked at full speed.
+    s_run.nLines = bScrolled && s_run.bFast ? s_run.nLines + 1 : 0;
     if (bScrolled)
         m_effect = AskOver(); // something else lies under the drag now
 }
